When undo leaves an entry or a page alone, its problem line can give the wrong reason. A file in a folder that may not be searched is reported as gone, a page that cannot be read is reported without the system's reason, and a folder that cannot be listed leads to the claim that a name is taken. Undo should call something gone when it really is missing, and otherwise say what failed and why. It should also not decide from a folder listing that broke off. People need this to know whether to fix permissions or look for a lost file.

The problem lines of undo are all a user has when something is not put back, and three of them rest on a guess. In revertRename, any failure of lstat on `to` makes toThere false, and if `from` is not found either, the line says that `to` is gone. restorePage does the same for a page. But lstat also fails with EACCES, EIO or ENAMETOOLONG, and none of these means that the entry is missing. Telling someone that a file is gone when its folder merely lost its search permission sends them looking for a backup they do not need.

The second guess is in restorePage: one condition covers both a path that is no longer a regular file and a readFile that failed. Both give "cannot be read" with no reason, although readFile leaves errno set on failure. A page that was replaced by a folder and a page with mode 000 call for different remedies, so I want two lines, and the read failure should carry the system's words.

The third guess is in the listings. When both names answer lstat, revertRename asks Listings which spelling is on disk. If opendir fails, has() returns false for both names, entryAtTo becomes false, and the line claims that the name is taken. Worse, the readdir loop cannot tell the end of the folder from a read error, so a partial listing goes into the cache as if it were complete. If `from` was read before the error and `to` was not, the function returns an empty problem, as though the rename had never been made, and the user learns nothing.

For the first case I add a small lookupFailure that yields the start of the line: "is gone" for ENOENT and ENOTDIR, "cannot be looked up" with the system text for anything else. ENOTDIR belongs with the missing ones, because a path component that is now a file means that nothing can exist below it. Each caller appends its own ending, so the lines for entries that really are missing keep their present wording. In revertRename the errno of the first lstat has to be stored before the second lstat runs, or the wrong failure could be reported.

I leave the order of the checks around toThere and fromThere as it is. It is tempting to return at once when `to` cannot be looked up, but an intent can name a target that was too long for the volume. The rename then failed, `from` is still there, and ENAMETOOLONG on `to` is harmless. The existing silent return for a missing `to` beside a present `from` handles that, so the new wording applies only after it.

For the listings I pass an int reference through has() and of(), set only when a listing cannot be read. An error member on the class would work too, but two has() calls follow each other and the second would overwrite the first. of() clears errno before each readdir, returns nullptr after a read error, and does not cache the partial set, so a later question reads the folder again. revertRename reports a listing failure before it draws any conclusion from the two flags. That is stricter where `from` and `to` lie in different folders and only one can be listed: the present code may skip silently or attempt the rename, while the new code reports and leaves both names alone.

Take a page /site/a.html where /site may not be searched. Today the line reads "/site/a.html is gone; its original text was not put back". Afterwards it reads "/site/a.html cannot be looked up: Permission denied; its original text was not put back". If the page is readable by nobody but can be looked up, "cannot be read" gains ": Permission denied" before the semicolon.

The undo code calls these functions and collects the strings in UndoResult::problems, so callers of undoRun see more precise texts, and a problem line for a failed listing also where the present code skips silently or attempts the rename. A test should pin down that a deleted page still says "is gone", that a page turned into a folder is called not a regular file, and that an unsearchable folder gives the system's reason. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -65,6 +65,15 @@
 }
 
 std::string systemText(int err) { return std::strerror(err); }
+
+// The start of a problem line for a `path` whose lookup failed with `err`: gone only when
+// the system says that nothing is there, else why it could not be looked up.
+std::string lookupFailure(const std::string& path, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return path + " is gone";
+    return path + " cannot be looked up: " + systemText(err);
+}
 
 // Makes `path` and any missing folders above it, new ones private to the user.
 int makeFolders(const std::string& path)
@@ -229,10 +238,11 @@
 // which spelling is there, and a large folder is not read again per name.
 class Listings {
 public:
-    // Whether the listing of `path`'s folder holds its last name spelled exactly so.
-    bool has(const std::string& path)
-    {
-        const std::set<std::string>* names = of(parentOf(path));
+    // Whether the listing of `path`'s folder holds its last name spelled exactly so. Where
+    // the folder cannot be listed, false with the reason in `err`, else left as it is.
+    bool has(const std::string& path, int& err)
+    {
+        const std::set<std::string>* names = of(parentOf(path), err);
         return names && names->count(lastNameOf(path)) != 0;
     }
     // Notes a rename made by the undo.
@@ -272,18 +282,28 @@
                 ++it;
         }
     }
-    const std::set<std::string>* of(const std::string& folder)
+    const std::set<std::string>* of(const std::string& folder, int& err)
     {
         const auto known = cache_.find(folder);
         if (known != cache_.end())
             return &known->second;
         DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (!listing)
+        if (!listing) {
+            err = errno;
             return nullptr;
+        }
         std::set<std::string> names;
-        while (const dirent* entry = ::readdir(listing))
+        errno = 0;  // readdir() tells a failure from the end by errno alone
+        while (const dirent* entry = ::readdir(listing)) {
             names.insert(entry->d_name);
+            errno = 0;
+        }
+        const int readError = errno;
         ::closedir(listing);
+        if (readError != 0) {
+            err = readError;  // a partial listing would hide names that are there
+            return nullptr;
+        }
         return &cache_.emplace(folder, std::move(names)).first->second;
     }
 
@@ -396,14 +416,20 @@
     const std::string& to = change.to;
     struct stat atTo, atFrom;
     const bool toThere = ::lstat(to.c_str(), &atTo) == 0;
+    const int toError = toThere ? 0 : errno;
     const bool fromThere = ::lstat(from.c_str(), &atFrom) == 0;
     bool entryAtTo = toThere && !fromThere;
     if (toThere && fromThere) {
         // Perhaps one entry under two spellings (a case-insensitive volume, where FUSE
         // drivers may even give each spelling its own inode number): the listing says
         // which spelling is there. Two entries in truth make the rename back refuse.
-        const bool toListed = listings.has(to);
-        const bool fromListed = listings.has(from);
+        int listingError = 0;
+        const bool toListed = listings.has(to, listingError);
+        const bool fromListed = listings.has(from, listingError);
+        if (listingError != 0)
+            return to + " was not renamed back to " + lastNameOf(from)
+                   + ": both names are there, and the listing that tells them apart"
+                   + " cannot be read: " + systemText(listingError);
         if (fromListed && !toListed)
             return {};
         entryAtTo = toListed && !fromListed;
@@ -411,7 +437,7 @@
     if (!toThere && fromThere)
         return {};  // never renamed, or put back already
     if (!toThere)
-        return to + " is gone; it was not renamed back to " + lastNameOf(from);
+        return lookupFailure(to, toError) + "; it was not renamed back to " + lastNameOf(from);
     if (!entryAtTo)
         return to + " was not renamed back to " + lastNameOf(from) + ": that name is taken";
     if (change.inode != 0 && static_cast<std::uint64_t>(atTo.st_dev) == change.device
@@ -433,10 +459,13 @@
     restored = false;
     struct stat st;
     if (::lstat(change.path.c_str(), &st) != 0)
-        return change.path + " is gone; its original text was not put back";
+        return lookupFailure(change.path, errno) + "; its original text was not put back";
+    if (!S_ISREG(st.st_mode))
+        return change.path + " is not a regular file now; its original text was not put back";
     std::string current;
-    if (!S_ISREG(st.st_mode) || !readFile(change.path, current))
-        return change.path + " cannot be read; its original text was not put back";
+    if (!readFile(change.path, current))
+        return change.path + " cannot be read: " + systemText(errno)
+               + "; its original text was not put back";
     const std::uint64_t currentDigest = fmt::digest(current);
     if (change.kind == fmt::kKept ? current.size() == change.originalSize
                                         && currentDigest == change.originalDigest
